The visual manager tests leave out some edge inputs. The near-miss lookups stop at a trailing space, no test looks up a name in a manager that holds no components, and the harmless-call checks on a window without a platform window cover only the state after destruction, not the state before creation. The window test also passes if IsValid always answers false. Please cover partial and empty names, a manager before Init and after an empty Init, and both windowless states, and keep the present checks. Regressions in these cases would otherwise go unnoticed.

The lookup test claims that only case is ignored, but the one near miss it tries is u"Settings ", which is longer than the taken name. That input catches a lookup that trims its argument. It does not catch one that accepts a beginning of a name. The interface promises a case-insensitive exact lookup that gives nullptr when there is no match, so shorter inputs deserve the same check as longer ones.

Take a lookup that wrongly returns the first component whose name starts with the requested text. For u"Settings " it finds no such name and returns nullptr, so the present check passes. For u"Setting" it would return settings, and for u"" it would return whichever component comes first. With the new expectations both of those inputs must give nullptr, so the mistake shows. I add u"Журнал" as well, because it is the whole first word of a two-word name, which is the abbreviation a caller might plausibly try, and it exercises the non-Latin name too.

A manager that holds nothing is a separate case. GetVisualManager() hands out an object before Init has run, and its component map is then empty, so a lookup should give nullptr and RefreshAll should have nothing to visit. An empty list passed to Init is valid input as well, and the window tests already pass one. The new test makes the same lookup of u"Settings" in both states, adds the empty name after Init({}), and calls RefreshAll in both. RefreshAll returns nothing and there is no component to count calls, so for that call the test only establishes that it comes back safely.

The window test has the widest gap. It creates the main window, destroys the platform window and only then makes the IWnd calls. However, GetMainWindow returns an object whose platform window does not exist yet, so a caller can reach the same windowless condition without any Destroy. The IWnd contract covers both states: an operation does nothing and answers 0 or false. An implementation that depended on something Create had set up would pass the present sequence and still fail on a fresh object.

That test also has no positive check. Its two calls to IsValid both expect false, so an IsValid that always returned false would satisfy them. I therefore expect true right after Create(u"Velmor") succeeds. With a constant false, the present lines pass and the new expectation fails. With a correct IsValid, the sequence is false, then true, then false again, which is what gives the two false answers their meaning.

Since the same calls now run in two states, I move them into a helper in the anonymous namespace instead of copying them. The message number 0x401, its parameters 1 and 2, the expected results and the final IsValid check stay as they are, so nothing is loosened. The comment on that last check now speaks of creating the window as well as bringing it back, because before Create the mistake to catch is a window appearing too early. A separate test for the state before creation was the other option, but running both states on one object also shows that the early calls do not prevent Create from succeeding.

A failure inside a shared helper reports the helper's line, which would not say which state broke. SCOPED_TRACE from GoogleTest adds that information. The first trace sits in its own block so that it ends before Create, while the second can last until the end of the test. I also assert that the dynamic_cast result is not null, because the test dereferences main and a failed cast should end the test instead of crashing it.

I leave out inputs whose result the interface does not settle, such as a null component in the list or a second Init with a different list. The header says nothing definite about either, and a test would turn a guess into a requirement. The expectations I add follow from the documented contracts of the lookup, of IWnd and of the platform window, so the program itself should need no change.

@@ -35,6 +35,19 @@
     // the components it was given.
     void TearDown() override { DestroyVisualManager(); }
 };
+
+// Checks what an IWnd without a platform window answers, and that no call gives it one.
+void ExpectHarmlessWithoutPlatformWindow(IWnd* wnd) {
+    EXPECT_FALSE(wnd->IsValid());
+    EXPECT_EQ(wnd->SendMsg(0x401, 1, 2), 0);
+    EXPECT_FALSE(wnd->PostMsg(0x401, 1, 2));
+    EXPECT_EQ(wnd->GetId(), 0);
+    wnd->Invalidate();
+    wnd->Move(0, 0, 10, 10);
+    wnd->SetFocus();
+    // Moving, focusing or invalidating must not create the window or bring it back.
+    EXPECT_FALSE(wnd->IsValid());
+}
 } // namespace
 
 TEST_F(VisualManagerTest, FindsComponentsByNameWithoutRegardToCaseAndKeepsTheFirstOfEqualNames) {
@@ -50,11 +63,26 @@
     // Only case is ignored: a trailing space makes a different name, and an unknown name gives
     // null.
     EXPECT_EQ(GetVisualManager()->FindVisualComponent(u"Settings "), nullptr);
+    // The beginning of a taken name is not a match either, and neither is an empty name.
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u"Setting"), nullptr);
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u"Журнал"), nullptr);
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u""), nullptr);
     GetVisualManager()->RefreshAll();
     EXPECT_EQ(journal->refreshed, 1);
     EXPECT_EQ(settings->refreshed, 1);
     // The duplicate is left out of refreshing too, not merely hidden from lookup.
     EXPECT_EQ(twin->refreshed, 0);
+}
+
+TEST_F(VisualManagerTest, AManagerWithoutComponentsFindsNothingAndRefreshesSafely) {
+    // Before Init the manager holds nothing yet, but it can already be asked.
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u"Settings"), nullptr);
+    GetVisualManager()->RefreshAll();
+    // An empty list is valid and leaves the manager without components.
+    GetVisualManager()->Init({});
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u"Settings"), nullptr);
+    EXPECT_EQ(GetVisualManager()->FindVisualComponent(u""), nullptr);
+    GetVisualManager()->RefreshAll();
 }
 
 TEST_F(VisualManagerTest, TheMainWindowIsMadeOnceAndIsNotShownByItself) {
@@ -71,20 +99,20 @@
 TEST_F(VisualManagerTest, IWndCallsOnAWindowWithoutPlatformWindowAreHarmless) {
     GetVisualManager()->Init({});
     auto* main = dynamic_cast<CMainWin*>(GetVisualManager()->GetMainWindow());
+    ASSERT_NE(main, nullptr);
+    IWnd* wnd = main;
+    {
+        SCOPED_TRACE("before the platform window is created");
+        ExpectHarmlessWithoutPlatformWindow(wnd);
+    }
     ASSERT_TRUE(main->Create(u"Velmor"));
+    // Guards against the checks before and after passing because IsValid is always false.
+    EXPECT_TRUE(wnd->IsValid());
     // Destroys only the platform window. The C++ object stays, so the calls below run on an object
     // with no window behind it.
     main->platform::Window::Destroy();
-    IWnd* wnd = main;
-    EXPECT_FALSE(wnd->IsValid());
-    EXPECT_EQ(wnd->SendMsg(0x401, 1, 2), 0);
-    EXPECT_FALSE(wnd->PostMsg(0x401, 1, 2));
-    EXPECT_EQ(wnd->GetId(), 0);
-    wnd->Invalidate();
-    wnd->Move(0, 0, 10, 10);
-    wnd->SetFocus();
-    // Moving, focusing or invalidating must not bring the window back.
-    EXPECT_FALSE(wnd->IsValid());
+    SCOPED_TRACE("after the platform window is destroyed");
+    ExpectHarmlessWithoutPlatformWindow(wnd);
 }
 
 TEST(LauncherTitleTest, TheTitleIsCutToSixCharacters) {
